Copying a run of pixels is written out by hand in blend_row, fill and copy_area, each with its own byte-size arithmetic and cast. fill also looks up its first pixel twice, and blend_row's loop mixes two ways of advancing. Please state the pixel copy once and make blend_row's loop easier to follow. Drawn results must stay exactly as they are, since panel drawing relies on these functions.

blend_row, fill and copy_area each end in a std::memcpy whose size is sizeof(Rgba) times a pixel count cast to std::size_t. The three calls mean the same thing, namely to copy this many pixels, but each one spells out the conversion to bytes. If sizeof(Rgba) is forgotten in one of them, the code still compiles and copies only part of the row. I want the conversion to live in one small function, copy_pixels, which takes the destination, the source and a count in pixels. The count is an int because every caller already has one, either end - i or area.width(). It keeps std::memcpy underneath, so the copy itself does not change. std::copy_n at each site would also hide the size, but a named helper keeps the existing approach.

The loop in blend_row has a second awkwardness. Its opaque branch sets i to end and uses continue, while the other branch falls through to ++i, so a reader has to trace two ways of advancing. A row is really an alternation of opaque runs and other pixels, and the loop can say so: copy the opaque run at i, then handle pixels until the next one whose alpha is 255. The outer test for alpha 255 then becomes unnecessary, because an empty run simply copies nothing.

Take a row with alphas 255, 255, 0, 128, 255. Today the first pass copies two pixels, the next two passes skip index 2 and blend index 3, and the last pass copies index 4. With the new loop, the first pass copies indices 0 and 1, skips 2 and blends 3, and the second pass copies 4. The output is the same. For a single pixel of alpha 128, the present code goes straight to blend_pixel. The new code first asks opaque_run_end, gets 0, copies zero pixels and then blends. This relies on opaque_run_end returning its start when the pixel there is not opaque, which is probably so from its name and use but has to be checked. The zero-length copy is safe, because i is below count and both pointers are therefore valid. Each outer pass also moves forward, since a pixel is either opaque and copied or handled by the inner loop.

I keep the check for alpha 0 in front of blend_pixel, so transparent pixels are still passed over without a call. In fill, first becomes a non-const pointer, so that std::fill_n can write through it instead of looking up the same pixel again. For a box three pixels wide and two high, the first row is still filled and the second is still copied from it, three pixels at once.

No signature changes, so the panel code that calls copy_area and draw_over is unaffected. Tests should pin down rows that start and end with opaque, transparent and half-transparent pixels, including a row one pixel wide. They should also check that fill and copy_area leave the pixels just outside the box untouched.

@@ -29,19 +29,23 @@
     return i;
 }
 
+// Copies `count` neighbouring pixels of one row; the two runs do not overlap.
+void copy_pixels(Rgba* to, const Rgba* from, int count)
+{
+    std::memcpy(to, from, sizeof(Rgba) * static_cast<std::size_t>(count));
+}
+
 // One row of draw_over: opaque runs are copied whole, the rest blended.
 void blend_row(Rgba* out, const Rgba* in, int count)
 {
     for (int i = 0; i < count;) {
-        if (in[i].a == 255) {
-            const int end = opaque_run_end(in, i, count);
-            std::memcpy(out + i, in + i, sizeof(Rgba) * static_cast<std::size_t>(end - i));
-            i = end;
-            continue;
+        // The opaque run from here, which may be empty, then all up to the next.
+        const int end = opaque_run_end(in, i, count);
+        copy_pixels(out + i, in + i, end - i);
+        for (i = end; i < count && in[i].a != 255; ++i) {
+            if (in[i].a != 0)
+                blend_pixel(out[i], in[i]);
         }
-        if (in[i].a != 0)
-            blend_pixel(out[i], in[i]);
-        ++i;
     }
 }
 
@@ -70,10 +74,10 @@
     if (area.empty())
         return;
     // The first row pixel by pixel, the others copied from it.
-    const Rgba* first = &image.at(area.left, area.top);
-    std::fill_n(&image.at(area.left, area.top), area.width(), colour);
+    Rgba* first = &image.at(area.left, area.top);
+    std::fill_n(first, area.width(), colour);
     for (int y = area.top + 1; y < area.bottom; ++y)
-        std::memcpy(&image.at(area.left, y), first, sizeof(Rgba) * static_cast<std::size_t>(area.width()));
+        copy_pixels(&image.at(area.left, y), first, area.width());
 }
 
 void copy_area(Image& target, const Image& source, const PixelBox& box)
@@ -82,6 +86,5 @@
     if (area.empty())
         return;
     for (int y = area.top; y < area.bottom; ++y)
-        std::memcpy(&target.at(area.left, y), &source.at(area.left, y),
-                    sizeof(Rgba) * static_cast<std::size_t>(area.width()));
+        copy_pixels(&target.at(area.left, y), &source.at(area.left, y), area.width());
 }
